`parseLocalDate` accepts any four-digit year, but a `Date` with nanosecond ticks covers only about 1677 to 2262. A well-formed text such as "9999-12-31 23:59:59" therefore comes back as a wrong date centuries away instead of being refused. Please make it return `nullopt` when `Date` cannot hold the time. `formatLocalDate` has the same weakness in the other direction: where `time_t` is narrower than the seconds count, it prints a wrong date, and it should give an empty string instead. Silently wrong dates in records are worse than missing ones. Results for dates that fit must stay the same.

`parseLocalDate` ends by calling `mktime` and returning `Date(std::chrono::seconds(time))`. The only failure it tests for at that point is the one `mktime` reports itself, a result of -1 with `tm_wday` still at -1. Nothing asks whether the seconds count fits into a `Date`. `Date` is `std::chrono::system_clock::time_point`, and its constructor converts seconds to the clock's own tick by a plain multiplication. With libstdc++ the tick is a nanosecond in a signed 64-bit count, so the multiplication overflows for anything outside roughly 1677 to 2262.

The text "9999-12-31 23:59:59", read in UTC, shows this. `mktime` gives 253402300799, which a 64-bit `time_t` holds easily. Multiplied by 1,000,000,000, that exceeds the 64-bit range. Signed overflow is undefined behaviour, and with the usual wraparound the result is a moment on 1816-03-30 at about 05:56:07. The caller receives a filled optional with a plausible but wrong date. That text is a common "no end" marker, so it is a realistic input. A year such as 0001 fails in the same way at the lower end.

`formatLocalDate` has the mirrored problem. It floors the date to whole seconds and then applies `static_cast<std::time_t>` without a check. Where `time_t` has 64 bits this is harmless. Where it has 32 bits, the first second of 2040 in UTC, 2208988800, wraps to -2085978496, and the text names a day in 1903. Both functions cross the same boundary between `Date` and `time_t`, so I want to settle the rule once: a second that the target type cannot hold is refused.

For parsing, refusal means `nullopt`, which the function already returns for impossible dates. For formatting it means the empty string, which is already the answer when `localtime_r` fails. Callers therefore get no new kind of result. Clamping to `Date::max()` would be the other obvious choice, but it would invent a date that the text does not contain. The record fuzzer also checks that a parsed field formats back to its own text, and a clamped date would break that property just as the wrapped one does.

I also decide against narrowing the accepted years next to the other field checks. The limit depends on the tick of `system_clock`, and within the first and last year it depends on the time zone as well. With libc++ the tick is a microsecond, and every four-digit year fits. Limits derived from `Date::min()` and `Date::max()` are right in both cases, and they apply to the value after `mktime` has resolved the zone.

The comparison itself needs care. Comparing `std::chrono::seconds` directly with `Date::max()` would convert both sides to the finer common type, which overflows in exactly the case I want to detect. So I bring the limits to whole seconds instead and compare there. The lower limit is rounded up and the upper limit is rounded down, because either end can lie inside a second. With nanosecond ticks the limits are -9223372036 and 9223372036. Any count between them survives the multiplication, so the constructor is safe after the test.

For the other direction, `std::in_range` from `<utility>` states the question directly and handles any integer width of `time_t`. The language level allows it, since the public header already uses a defaulted `operator==`, which is C++20. I put each direction into a small function, `toTime` and `toDate`, so that neither conversion can be reached without its check. The flooring moves into `toTime` unchanged, so -0.5 s still becomes -1.

With the new logic, "9999-12-31 23:59:59" gives `nullopt` under nanosecond ticks, because 253402300799 is greater than 9223372036. "2016-03-14 09:05:07" in UTC is 1457946307 seconds, well inside the limits, and gives the same `Date` as today. One edge is worth knowing: `Date::min()` itself lies within a second whose start is already too early. It still formats, but its text is refused on the way back, where today it overflows.

A test should pin down both sides of the upper limit. In UTC with nanosecond ticks, "2262-04-11 23:47:16" must parse and format back to itself, while "2262-04-11 23:47:17" must give `nullopt`. At the lower end, "1677-09-21 00:12:44" is the first accepted text. These expectations depend on the tick and shift with the zone, so the test should either fix both or derive the texts from `Date::max()` and `Date::min()`. The narrow `time_t` case can only be exercised on a platform that has one.

@@ -2,21 +2,36 @@
  * Converts between dates and local wall-clock text through the C library's time functions. Parsing
  * checks the layout first, then the digits and ranges, and only then calls mktime, which would
  * otherwise turn an impossible date into a neighbouring one.
+ *
+ * Date and time_t don't cover the same span: a Date with nanosecond ticks ends in 2262, a 32-bit
+ * time_t in 2038. A second that the target type can't hold is refused, never wrapped around.
  */
 #include "records/date_text.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace ovt::detail {
 
-std::string formatLocalDate(Date date, const char* strftimePattern) {
+namespace {
+
+// The whole second `date` lies in, or nullopt when time_t is too narrow for it.
+std::optional<std::time_t> toTime(Date date) {
   // Floor, unlike a plain cast, also rounds down before 1970: -0.5 s becomes -1, not 0.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
-  const std::time_t time = static_cast<std::time_t>(seconds);
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
+std::string formatLocalDate(Date date, const char* strftimePattern) {
+  const std::optional<std::time_t> time = toTime(date);
+  if (!time) return {};
   std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return {};
+  if (localtime_r(&*time, &local) == nullptr) return {};
   std::array<char, 128> buffer{};
   // Gives 0 when the text doesn't fit the buffer, so the result is then empty.
   const std::size_t length = std::strftime(buffer.data(), buffer.size(), strftimePattern, &local);
@@ -42,6 +57,18 @@
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date at `time`, or nullopt when it lies outside what a Date can hold.
+std::optional<Date> toDate(std::time_t time) {
+  // Rounded inwards, since either end of Date can lie inside a second.
+  static constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Date::min().time_since_epoch());
+  static constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Date::max().time_since_epoch());
+  // Compared in whole seconds: a comparison with Date::max() itself would first convert to the
+  // finer ticks and overflow there.
+  const std::chrono::seconds seconds(time);
+  if (seconds < kFirst || seconds > kLast) return std::nullopt;
+  return Date(seconds);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
   // -1 is also the valid second before 1970 began in UTC; the untouched weekday tells failure
   // apart.
   if (time == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
-  return Date(std::chrono::seconds(time));
+  // Four-digit years can reach further than Date does, so this may still give nullopt.
+  return toDate(time);
 }
 
 }  // namespace ovt::detail
